In the ReadString golden cases, an expected code or end position that is not a number is silently taken as 0, and trailing junk after a number is ignored. Because 0 is also the success code and the start position, a typo in a case line can pass as a valid expectation. Such a line should fail with its location and the offending fields.

ReadStringCases converts the expected code in c.fields[2] and the expected end position in c.fields[4] with std::atoi. That function has no way to signal a bad field: it returns 0 when there are no leading digits and stops at the first character it cannot use. Both behaviours are harmful here, because ReadString returns 0 on success and leaves the position unchanged on failure, which is 0 in this test. The value that atoi produces for garbage is therefore one of the most common correct answers in both columns.

Take a case whose input is the four bytes "ab" including its quotes, with the letter O typed as the expected code and 4x as the expected end position. ReadString returns 0 and leaves the position at 4. Today atoi turns O into 0 and 4x into 4, so both comparisons succeed and nobody learns that the line is malformed. With a strict conversion the same line fails, and the message shows both fields. A correct line with 0 and 4 gives the same comparisons as before.

I want a small helper, ReadNumber, that uses std::strtol and accepts a field only if it is not empty and the conversion stops exactly at its end. The empty check is needed on its own, because for an empty field the end pointer equals both the start and the end of the text. std::stoi would be the obvious alternative, but it throws on a field without digits, which would abort the loop and hide the remaining cases, and it still accepts 4x unless the consumed length is checked. std::strtol needs no new include, since cstdlib already provides std::atoi.

When either field is malformed, the test reports a failure with the file, line and case name from where, quotes both fields and moves on to the next case. Running the comparisons with a meaningless expectation would only add a second, confusing failure. The helper yields a long, so I compare the position as a long too. A negative expected position then stays negative in the failure message instead of being shown as a huge unsigned value, and it still cannot match. The output comparison, including the meaning of "-" in its column, stays as it is.

The strictness itself deserves a direct test, because well-formed case files never exercise the rejecting path. It should pin that -2 is read as a negative number, since the codec uses negative codes, and that an empty field, a lone minus sign, the letter O and 7x are refused. The lone minus sign matters because it is a legal entry in the neighbouring output column and is easily put in the wrong place. The existing case lines probably all hold plain numbers in these two columns, but that still has to be checked, since a sloppy field would now surface as a failure.

@@ -52,6 +52,15 @@
     return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
+// Reads a whole field as a decimal number. False when the field is empty or holds anything else:
+// std::atoi would read "O" as 0, which is also the success code and the start position.
+bool ReadNumber(const std::string &field, long &number)
+{
+    char *end = nullptr;
+    number = std::strtol(field.c_str(), &end, 10);
+    return !field.empty() && end == field.c_str() + field.size();
+}
+
 // Every line that is neither blank nor a comment, split on '|' and trimmed.
 std::vector<CaseLine> LoadCases(const std::string &name, size_t columns)
 {
@@ -95,12 +104,30 @@
         unsigned int position = 0;
         // The columns are: name, input, expected code, expected output ("-" means the output must
         // keep its prior value) and expected end position.
+        long expectedCode = 0;
+        long expectedPosition = 0;
+        // A malformed number is reported and the case skipped, so it never passes as a 0.
+        if (!ReadNumber(c.fields[2], expectedCode) || !ReadNumber(c.fields[4], expectedPosition))
+        {
+            ADD_FAILURE() << where << ": code \"" << c.fields[2] << "\" and end position \""
+                          << c.fields[4] << "\" must both be numbers";
+            continue;
+        }
         std::string output = untouched;
         const int code = tools.ReadString(text, position, output);
-        EXPECT_EQ(code, std::atoi(c.fields[2].c_str())) << where;
+        EXPECT_EQ(code, expectedCode) << where;
         EXPECT_EQ(output, c.fields[3] == "-" ? untouched : Bytes(c.fields[3])) << where;
-        EXPECT_EQ(position, static_cast<unsigned int>(std::atoi(c.fields[4].c_str()))) << where;
+        EXPECT_EQ(static_cast<long>(position), expectedPosition) << where;
     }
+}
+
+TEST(ParsingGolden, NumberFields)
+{
+    long number = 0;
+    EXPECT_TRUE(ReadNumber("-2", number));
+    EXPECT_EQ(number, -2);
+    for (const char *field : {"", "-", "O", "7x"})
+        EXPECT_FALSE(ReadNumber(field, number)) << '"' << field << '"';
 }
 
 TEST(ParsingGolden, BuildStringCases)
